The simulated failures in the package tool tests always hit the very next calls. A read can therefore fail or be interrupted before the first byte of a user file arrives, but not after part of the file has been read. That later moment matters most, because the first bytes of a user name look like a valid name. We want to place a simulated failure after a chosen number of successful calls. New tests should show that interruptions partway lose nothing and hide nothing, and that a read error partway gives the bad-user code, no partial name and no leaked descriptor.

The `Fault` record holds an errno value in `error` and a counter in `times`. As long as `times` is not zero, `strikes()` decrements it, sets errno and returns true, so the calling wrapper fails. The failures therefore always form a block at the front: the comment on `strikes()` says that with `{EINTR, 3}` the first three calls fail and the fourth goes through. Nothing in the record can say that some calls should succeed first.

For an open this is enough, because the interesting failure is the first attempt. For reads it leaves a gap. A user file may arrive in several pieces, and a failure between two pieces is a different situation from a failure before the first. In the first situation the reader already holds data that it must either complete or throw away.

Throwing it away matters because of what a user name looks like. If a file contains `user` and a line feed, then `u`, `us` and `use` are all acceptable names by themselves. A reader that treated a failed read like the end of the file would return one of them, and nothing in the result would look wrong. The public header says that an unreadable user file gives an empty name and `ZEMO_PACKAGE_BAD_USER`, so that is the outcome to check.

The opposite mistake concerns interruptions. A reader that starts its buffer again after `EINTR` would lose the bytes it already has, and one that stops there would return a shortened name. An interruption before the first byte cannot reveal either mistake about kept data, since there is no data yet.

I add a third member, `after`, which counts the calls that go through before the first failure. In `strikes()` the test for `times == 0` stays first. If `after` is positive, the function decrements it and returns false, and only then does the existing code run. Because of this order, an idle record never touches `after`, so calls made while no failure is planned do not use it up.

Take `readFault = {EIO, 1}` with single-byte reads of `user` and a line feed. Today the first read fails, so no byte is ever delivered and the lookup has nothing to misuse. With `{EIO, 1, 3}`, three reads go through and deliver `use`, `after` drops from 3 to 0, and the fourth read fails with `EIO`. The expected result is an empty name and `ZEMO_PACKAGE_BAD_USER`, and `times` ends at 0, which proves that the failure really happened.

The new member has the default value 0 and comes last. Two-value initialisers such as `{EINTR, 3}` therefore keep their meaning, and the assignment of `{}` still clears the whole record. I considered a separate global counter for reads, but it would have to be set and cleared alongside the record. Inside the record, the position of the failure travels with its errno value and works for opens and status queries too.

`mostBytes` already limits how much one read returns, and it combines well with the new member. When it is 1, `after` is exactly the number of bytes delivered before the failure. I state this beside `readFault`, because it is the easiest way to choose a position in the file.

Trying one position would leave the others to chance, so the fixture gets a helper, `atEachByte`. It writes the content once, then runs an expectation for each byte with the failure placed just before that byte. Each round also checks that `readFault.times` has reached 0, since an unused failure would make the round meaningless. A trace message names the number of bytes, so a broken round can be identified. At the end the helper restores both globals, as the comment at the top of the file asks of tests that change them.

The helper stops at the last byte of the content on purpose. Every byte has to be fetched before these names can be judged, so a failure there must be met. Whether the library makes one more read to find the end of the file is probably true, but I do not want to require it. A separate test therefore interrupts that possible extra read for `user` with and without a line feed, and expects only the right name.

An interruption directly after the first line deserves its own case. With `one` and `two` on separate lines, four single-byte reads deliver `one` and its line feed, which would be a good user file if it ended there. The fifth read is interrupted three times. The file must still be refused, and I check just that result, because the reader may have other ways to learn that the file goes on.

Long names need larger pieces to be realistic. With 100 bytes per read, a name of 256 characters needs at least three reads, so I place the failure after zero, one and two of them. Three interruptions must still give all 256 characters, and a single `EIO` must give no name, although the first 100 or 200 characters would pass as one. A file of 1000 characters gets the same interruptions and must stay refused. There I again check the result and not the counter, because a reader could refuse such a file early.

An error partway is also a likely place to leak a descriptor, because the file is open and partly consumed at that moment. `NoDescriptorStaysOpen` already compares the descriptor count before and after several lookups, so I run the bytewise `EIO` case there as well and mention it in that test's comment. The test that checks the missing partial names ends with an ordinary lookup, which shows that a failed read does not affect the next call.

The rest is small. The overview at the top of the file describes what the `Fault` records do, so it has to mention the calls that go through first. No new header is needed, since `std::string`, the errno values and the test macros are already in use here. The new expectations concern the documented contract of the lookup: a complete name, or an empty one with the bad-user code.

@@ -3,9 +3,10 @@
  * packages directory. This program defines open, read, fstat, nanosleep and clock_gettime, and the
  * library's calls reach these definitions first. Each one reaches libc's own function through
  * dlsym(RTLD_NEXT). Global Fault records make the next few opens, reads or fstats fail with a
- * chosen errno, openFlags keeps the flags of the last open, and mostBytes shortens reads. The fake
- * nanosleep returns at once and moves the fake clock five seconds ahead, so waits of a minute end
- * at once. These globals outlast each test, so a test that changes them sets them back.
+ * chosen errno, either at once or after a number of calls that go through. openFlags keeps the
+ * flags of the last open, and mostBytes shortens reads. The fake nanosleep returns at once and
+ * moves the fake clock five seconds ahead, so waits of a minute end at once. These globals outlast
+ * each test, so a test that changes them sets them back.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,12 +36,19 @@
   int error;
   // The number of calls that still fail; at zero, calls go through.
   int times;
+  // The number of calls that go through before the first one fails. Calls are counted only while
+  // `times` is not zero.
+  int after = 0;
 
   // With {EINTR, 3}, the first three calls return true and set errno to EINTR, and the fourth
-  // returns false and goes through.
+  // returns false and goes through. With {EINTR, 3, 2}, two calls go through before these three.
   bool strikes() {
     if (times == 0)
       return false;
+    if (after > 0) {
+      --after;
+      return false;
+    }
     --times;
     errno = error;
     return true;
@@ -48,6 +56,7 @@
 };
 Fault openFault;
 int openFlags = 0;  // of the last call
+// While mostBytes is 1, `after` is the number of bytes that are read before the fault.
 Fault readFault;
 // Each read is cut to this many bytes, which forces short reads; SIZE_MAX leaves reads whole.
 size_t mostBytes = SIZE_MAX;  // that one read returns
@@ -141,6 +150,24 @@
     VLIBErrSet(untouched);
     EXPECT_EQ(ZEMOPackageTool::PMSGetPkgUserName("demo"), "");
     EXPECT_EQ(VLIBErrGet(), code);
+  }
+
+  // Writes `content` to the user file and calls `expectation` once for each byte of it. Reads
+  // return single bytes meanwhile, and the read of that byte fails first, as `fault` says.
+  template <typename Expectation>
+  static void atEachByte(const std::string& content, Fault fault, Expectation expectation) {
+    writeUser(content);
+    mostBytes = 1;
+    int const length = static_cast<int>(content.size());
+    for (fault.after = 0; fault.after < length; ++fault.after) {
+      SCOPED_TRACE(testing::Message() << "fault after " << fault.after << " bytes");
+      readFault = fault;
+      expectation();
+      // Otherwise, the fault did not strike and the round has shown nothing.
+      EXPECT_EQ(readFault.times, 0);
+    }
+    readFault = {};
+    mostBytes = SIZE_MAX;
   }
 
   // Expects `content` to be an unusable user file.
@@ -478,6 +505,34 @@
   EXPECT_EQ(readFault.times, 0);
 }
 
+TEST_F(PackageToolTest, InterruptionsBetweenTheBytesLoseNone) {
+  // The bytes from before the interruptions must be kept, and the later ones must follow them.
+  atEachByte("user\n", {EINTR, 3}, [] { expectUser("user"); });
+  atEachByte("user", {EINTR, 3}, [] { expectUser("user"); });
+}
+
+TEST_F(PackageToolTest, InterruptionsAtTheEndOfTheFileAreHarmless) {
+  mostBytes = 1;
+  for (const std::string& content : {std::string("user"), std::string("user\n")}) {
+    writeUser(content);
+    // Every byte has been read by then; a further read could only find the end.
+    readFault = {EINTR, 3, static_cast<int>(content.size())};
+    expectUser("user");
+  }
+  readFault = {};
+  mostBytes = SIZE_MAX;
+}
+
+TEST_F(PackageToolTest, InterruptionsAfterTheFirstLineDoNotHideTheSecond) {
+  writeUser("one\ntwo\n");
+  // The four bytes that have been read by then, "one\n", would be a good user file.
+  mostBytes = 1;
+  readFault = {EINTR, 3, 4};
+  expectNoUser(ZEMO_PACKAGE_BAD_USER);
+  readFault = {};
+  mostBytes = SIZE_MAX;
+}
+
 // For example a file server's lease, which it gives back.
 TEST_F(PackageToolTest, LeaseOnTheUserFileIsWaitedFor) {
   writeUser("user\n");
@@ -527,6 +582,32 @@
   expectUser("user");
 }
 
+// The first bytes of a name look like a name themselves.
+TEST_F(PackageToolTest, ReadThatFailsPartwayGivesNoPartOfTheName) {
+  atEachByte("user\n", {EIO, 1}, [] { expectNoUser(ZEMO_PACKAGE_BAD_USER); });
+  atEachByte("user", {EIO, 1}, [] { expectNoUser(ZEMO_PACKAGE_BAD_USER); });
+  // The next call works again.
+  expectUser("user");
+}
+
+TEST_F(PackageToolTest, LongestNameIsTakenWholeOrNotAtAll) {
+  std::string const longest(256, 'u');
+  writeUser(longest + "\n");
+  // At 100 bytes a read, the name needs at least three reads, and each of them is hit in turn.
+  mostBytes = 100;
+  for (int const after : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "fault after " << after << " reads");
+    readFault = {EINTR, 3, after};
+    expectUser(longest);
+    EXPECT_EQ(readFault.times, 0);
+    readFault = {EIO, 1, after};
+    expectNoUser(ZEMO_PACKAGE_BAD_USER);
+    EXPECT_EQ(readFault.times, 0);
+  }
+  readFault = {};
+  mostBytes = SIZE_MAX;
+}
+
 TEST_F(PackageToolTest, ShortReadsDoNotEndTheName) {
   writeUser("user\n");
   // Reads of 1 to 5 bytes must be joined until the end of the file.
@@ -540,6 +621,19 @@
   mostBytes = SIZE_MAX;
 }
 
+TEST_F(PackageToolTest, InterruptionsDoNotMakeALongerNameFit) {
+  writeUser(std::string(1000, 'u'));
+  // The 100 or 200 characters that have been read before an interruption would fit.
+  mostBytes = 100;
+  for (int const after : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "fault after " << after << " reads");
+    readFault = {EINTR, 3, after};
+    expectNoUser(ZEMO_PACKAGE_BAD_USER);
+  }
+  readFault = {};
+  mostBytes = SIZE_MAX;
+}
+
 // Another thread may run a program meanwhile.
 TEST_F(PackageToolTest, UserFileIsClosedOnExecution) {
   writeUser("user\n");
@@ -576,11 +670,13 @@
 }
 
 TEST_F(PackageToolTest, NoDescriptorStaysOpen) {
-  // A successful read, a bad file and a FIFO together must leave the descriptor count unchanged.
+  // A successful read, a bad file, reads that fail partway and a FIFO together must leave the
+  // descriptor count unchanged.
   int const before = openDescriptors();
   writeUser("user\n");
   expectUser("user");
   expectBad("two names\n");
+  atEachByte("user\n", {EIO, 1}, [] { expectNoUser(ZEMO_PACKAGE_BAD_USER); });
   remove(at("demo/user"));
   makeFifo(at("demo/user"));
   expectNoUser(ZEMO_PACKAGE_BAD_USER);
